When a sync brings a novel to this machine and registering it fails, the writer is not told properly. If the registration answers with nothing, the report says nothing about it, so the chapters may not open as usual and the writer has no idea why. If it throws a standard exception, the whole sync ends with that error: the later steps are skipped and the report is lost. The sync should carry on in both cases. Its report should end by naming the novels concerned, with the reason where there is one, and say that the next sync tries again.

After the transfers, `runCloudSyncOn` goes through `applier.createdNovels()` and awaits `in.novelIdentity(folder)` for each folder. When the awaited value holds an id, it calls `applier.registered(folder)`. When the value is empty, nothing happens at that point: the folder stays on the stored list of arriving novels, as the comment there says, and the next run takes it up again. That is sound for recovery, but the outcome goes no further. The arguments of `buildSyncReport` include backup names, counts and a failure summary, but nothing about registration.

An exception is worse. The loop has no handler, so a throwing `novelIdentity` leaves the coroutine at once. The novels after it in the list are not tried, and neither `engine.close()` nor `co_return report` at the end is reached. The step right after the loop exists so that the stores beneath rewritten files read them again and do not save their old content back. Skipping it because one novel could not be registered is out of proportion, since the files are already on the disk by then.

I want both outcomes to end in the same place: the novel is remembered as unregistered, the loop moves on, and the report names it. Inside the loop I await the registration into a `std::optional<QString>` within a `try`, and a `catch (const std::exception& e)` keeps `e.what()` as the reason. After that, an id leads to `applier.registered(folder)` as it does today, and a missing id adds the folder's last name and the reason to a list. In neither failing case is `registered` called, so the stored list that drives the next attempt keeps the folder exactly as it does now for an empty answer.

The obvious alternative is to pass the names into `buildSyncReport` and word the line there. Its signature is declared in the header and tests call it directly, so a new parameter would reach beyond this file. `runCloudSyncOn` already has a precedent for text that does not come from the run result: the refused records are joined in front of the finished report. I follow that and put the novels behind it. A small helper beside the other file-local ones words the line, which keeps the coroutine readable.

This placement also settles what happens with a fatal error. The comment on the refused records says they are shown even when the report is only a fatal error, and the same argument holds here. The loop still runs when the engine returns a result carrying a fatal error, and a folder left over from an earlier run can fail again then. The writer therefore reads the fatal error first and the novels after it.

Take one arriving folder whose last name is 书 and a registration that answers with nothing. Today the report has no line about it. With the change it ends with 「⚠️ 下载来的小说这次没能登记：「书」。章节可能不能照常打开；只要小说文件夹还在，下次同步会再登记一次。」. If the registration throws with the text 磁盘已满 instead, the caller today gets the exception and no report. With the change the same line appears with 「书」（磁盘已满） as the name. With five such novels, three are named, followed by " 等 5 本", so a long list does not flood the status text.

I catch `std::exception` only, because that is what carries a readable reason; anything else still leaves the coroutine as before. The task is still created before it is awaited, and its result goes into a named variable, because the comment in this function warns that the compiler destroys the temporaries of an awaited expression twice. When every registration succeeds, or when no `novelIdentity` is given, the list stays empty and the report text does not change.

A test should run a download with a `novelIdentity` that answers none and check the last line of the report, then check that a second run with a working callback registers the folder and drops the line. A second test should let the callback throw for the first of two novels. It should expect the other novel to be registered, `announceRewritten` to be called if files were written, and the reason to stand in the report. The limit of three names deserves a case with three novels and one with four.

@@ -3,6 +3,7 @@
  * writer reads. runCloudSync turns the shared context into inputs and refuses a second run;
  * runCloudSyncOn collects the local files, lets the engine write through an applier, then
  * registers new novels and keeps the server's chapter texts, and buildSyncReport words the result.
+ * Records set aside before the run and novels that could not be registered are added around it.
  * Two statics are shared, the context and a pointer to the running engine, and neither has a lock.
  * The context must be set before a run or keepMyVersion can do anything. keepMyVersion itself
  * transfers nothing: it marks a stored stamp that a later run acts on.
@@ -26,6 +27,27 @@
 }
 
 QString n(int v) { return QString::number(v); }
+
+// An arrived novel that could not be registered. The reason is empty when the registration gave
+// no id without saying why.
+struct UnregisteredNovel {
+  QString name;
+  QString reason;
+};
+
+// The report's line for at least one such novel. Three are named, each as "「书」" or
+// "「书」（原因）"; with more of them the total follows, as in " 等 5 本".
+QString unregisteredNovelsLine(const QList<UnregisteredNovel>& novels) {
+  QStringList shown;
+  for (const UnregisteredNovel& novel : novels.mid(0, 3)) {
+    QString entry = QStringLiteral("「") + novel.name + QStringLiteral("」");
+    if (!novel.reason.isEmpty()) entry += QStringLiteral("（") + novel.reason + QStringLiteral("）");
+    shown << entry;
+  }
+  QString line = QStringLiteral("⚠️ 下载来的小说这次没能登记：") + shown.join(QStringLiteral("、"));
+  if (novels.size() > 3) line += QStringLiteral(" 等 ") + n(int(novels.size())) + QStringLiteral(" 本");
+  return line + QStringLiteral("。章节可能不能照常打开；只要小说文件夹还在，下次同步会再登记一次。");
+}
 
 }  // namespace
 
@@ -213,12 +235,23 @@
   runningEngine() = nullptr;
   // A novel this run brought (or finished bringing) is registered, once,
   // so its chapters open as usual.
+  QList<UnregisteredNovel> unregistered;
   if (in.novelIdentity)
     for (const QString& folder : applier.createdNovels()) {
-      auto registering = in.novelIdentity(folder);
-      // A folder whose registration answers false stays on the stored list of arriving novels, and
+      std::optional<QString> id;
+      QString reason;
+      try {
+        auto registering = in.novelIdentity(folder);
+        id = co_await std::move(registering);
+      } catch (const std::exception& e) {
+        // The files are already here: one novel that fails must not cost the others their
+        // registration, nor the run its remaining steps and its report.
+        reason = QString::fromUtf8(e.what());
+      }
+      // A folder whose registration gives no id stays on the stored list of arriving novels, and
       // the next run's applier takes it up again if the folder still exists.
-      if (co_await std::move(registering)) applier.registered(folder);
+      if (id) applier.registered(folder);
+      else unregistered.append(UnregisteredNovel{QFileInfo(folder).fileName(), reason});
     }
   // The stores beneath the files the run wrote read them again, so their
   // next save does not put back what they held before.
@@ -244,6 +277,8 @@
   // Put in front of whatever the report says, even when that is only a fatal error, so the writer
   // learns that records were set aside.
   if (!refusedRecords.isEmpty()) report = refusedRecords.join(u'\n') + u'\n' + report;
+  // Put behind it, a fatal error included: the registrations above are tried in that case too.
+  if (!unregistered.isEmpty()) report = report + u'\n' + unregisteredNovelsLine(unregistered);
   engine.close();
   co_return report;
 }
